A SUM over float values has no overflow check. When the running total leaves the range of a double, it silently becomes an infinity, which T-SQL's float type does not have. The query should instead fail with the arithmetic overflow error that the other sums already raise, naming float as the type.

The decimal sum has a related weakness: its limit is tested only after the addition, and two large 38-digit values can exceed a signed 128-bit integer first. That overflow must be detected reliably. Sums within range, and the existing int, bigint, money and numeric errors, must stay as they are.

The whole-number and floating-point sums treat overflow differently. `addWhole` compares the sum with a limit of 10 to the power of `Decimal::MaxDigits`, and `finishWhole` compares it with the range of the result type. `addReal` only executes `state->realSum += sqlite3_value_double(arguments[0])`. IEEE addition reports nothing to the caller when it overflows; it just yields an infinity.

Take two float rows of 1e308. The exact total is 2e308, while the largest double is about 1.8e308, so `realSum` becomes positive infinity today. No later finite row can bring it back: adding -1e308 still leaves infinity. The finishing function probably hands `realSum` on as it is, so the client would get a value that no T-SQL float can represent. With a check in `addReal`, the second row raises the overflow error with the type name `float`, and `realSum` keeps its last finite value of 1e308.

The decimal case is subtler. `addWhole` computes `state->sum() + addend` first and compares afterwards. `MaxDigits` is 38, so both operands can be just under 10^38, and their sum can be just under 2 * 10^38. A signed 128-bit integer ends at about 1.70 * 10^38, so the addition itself can overflow, which is undefined behaviour in C++. If the hardware result simply wraps, two values of 38 nines give roughly -1.40 * 10^38. That is below `-limit`, so the present check still fires, but only by luck. The compiler is entitled to assume that the overflow never happens, and I do not want the error to depend on that.

The way out is to compare the remaining room before adding. For a non-negative `addend`, the new sum fits exactly when the stored sum is less than `limit - addend`. For a negative one, it fits when the stored sum is greater than `-limit - addend`. Each subtraction moves towards zero from a limit of 10^38, so neither can leave 128 bits, whatever the addend is. Only one side has to be tested per sign, because the stored sum is always strictly inside the limits: it starts at zero, and a sum that does not fit is no longer stored. I considered `__builtin_add_overflow`, but it would still need the separate comparison with the decimal limit, whereas the room comparison covers both at once.

The boundary must not move. A stored sum of 10^38 - 1 plus 1 equals the limit and is refused today. Under the new condition, 10^38 - 1 is not less than 10^38 - 1, so it is refused as well. A stored sum of 10^38 - 2 plus 1 is accepted both before and after. The negative side mirrors this.

For floats I check in the step rather than at the end. That fits `addWhole`, and it reports the problem at the row that causes it. It also means that an infinity is never stored, so opposite infinities cannot meet in the running total and turn into a NaN. `std::isfinite` catches both signs and needs `<cmath>`. An infinite input would also be refused, which is right because float has no such value.

With this there are three places that throw `Errors::overflow` with `"expression"`, a type name and state 2 inside `guarded`. I put that into one small helper and let `finishWhole` use it too. `finishWhole` keeps its comparisons with `least` and `greatest`, its type name and its result; only the successful path leaves `guarded`, and it holds nothing but integer comparisons and a call to SQLite. `Errors::overflow` carries number 8115 and ends only the statement, so float sums join the behaviour of the others.

A test should pin down that summing 1e308 twice as float gives error 8115 naming float, and likewise for the negative pair, while 1e308 plus -1e308 gives 0. For decimals, two values of 38 nines should give the numeric overflow in either sign, and 38 nines plus 1 should fail while one less succeeds. An int sum of 2147483647 and 1 should still report int.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <span>
 #include <vector>
@@ -129,6 +130,12 @@
     }
 };
 
+/// Fails the query because a sum does not fit its type.
+void failOverflow(sqlite3_context *context, const char *typeName)
+{
+    guarded(context, [&] { throw Errors::overflow("expression", typeName, 2); });
+}
+
 void addWhole(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     // Nulls neither add to the sum nor set `any`, so a sum over only nulls is null.
@@ -143,14 +150,16 @@
         sqlite3_value_type(arguments[0]) == SQLITE_BLOB
             ? numberFromSortableBytes(static_cast<const std::uint8_t *>(sqlite3_value_blob(arguments[0])))
             : Int128(sqlite3_value_int64(arguments[0]));
-    const Int128 sum = state->sum() + addend;
-    state->setSum(sum);
     // The limit is 10 to the power of the maximum decimal digits; a sum at or beyond it in either
-    // direction has too many digits. The sum is stored before the check, and the error goes
-    // through guarded.
+    // direction has too many digits. The check comes before the addition, because the sum of two
+    // decimals of 38 digits can exceed even 128 bits. A sum that does not fit is not stored, so
+    // the stored one is always within the limits.
     const auto limit = static_cast<Int128>(powerOfTen(Decimal::MaxDigits));
-    if (sum >= limit || sum <= -limit)
-        guarded(context, [] { throw Errors::overflow("expression", "numeric", 2); });
+    const Int128 sum = state->sum();
+    const bool fits = addend < 0 ? sum > -limit - addend : sum < limit - addend;
+    if (!fits)
+        return failOverflow(context, "numeric");
+    state->setSum(sum + addend);
 }
 
 void addReal(sqlite3_context *context, int, sqlite3_value **arguments)
@@ -161,7 +170,11 @@
     if (!state)
         return sqlite3_result_error_nomem(context);
     state->any = true;
-    state->realSum += sqlite3_value_double(arguments[0]);
+    // A double that overflows becomes an infinity, a value that float does not have.
+    const double sum = state->realSum + sqlite3_value_double(arguments[0]);
+    if (!std::isfinite(sum))
+        return failOverflow(context, "float");
+    state->realSum = sum;
 }
 
 const SumState *finishedState(sqlite3_context *context)
@@ -177,13 +190,12 @@
     const SumState *state = finishedState(context);
     if (!state)
         return sqlite3_result_null(context);
-    guarded(context, [&] {
-        // Checks against the result type's range. For example, an int sum of 2147483647 + 1
-        // exceeds `greatest` and overflows.
-        if (state->sum() < least || state->sum() > greatest)
-            throw Errors::overflow("expression", typeName, 2);
-        sqlite3_result_int64(context, static_cast<std::int64_t>(state->sum()));
-    });
+    // Checks against the result type's range. For example, an int sum of 2147483647 + 1 exceeds
+    // `greatest` and overflows.
+    const Int128 sum = state->sum();
+    if (sum < least || sum > greatest)
+        return failOverflow(context, typeName);
+    sqlite3_result_int64(context, static_cast<std::int64_t>(sum));
 }
 
 void finishInt(sqlite3_context *context)
